The browser test can pass or mislead when a process it runs goes wrong. An admin tool that never starts, or is still running after 60 seconds, counts as exit code 0, so the closing check of the files can pass without having run. A browser script that runs past its 3 minutes shows none of its output. Booking, cancelling and both file checks are also reported as one test.

Report each step as its own test, skip steps whose browser step did not pass, and make such processes fail with a useful message. Also check the admin sheet before booking, and that one active booking stands after the change with 10:15 free.

The weakest point is how `runAdmin` gets its exit code. It calls `admin.waitForFinished(60000)` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment there promises -1 for a crash, and that holds. The other two bad endings are not covered: a tool that could not be started, and a tool that is still running when the wait is over.

In both of those cases `QProcess` has no finished run to report, and its initial values are `NormalExit` and 0. `runAdmin` therefore hands back 0, which is exactly what callers take as success.

The last lines of the test show what this costs. They run the admin tool's `check`, throw its text away and compare `exitCode` with 0. Suppose the tool hangs there. Today the wait returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the comparison passes although no check was completed. With the new code the same hang gives -1, and the check fails with whatever the tool had printed.

The `sheet` runs suffer less, because row comparisons follow them. Even so, a tool that printed nothing would get past the exit code comparison and fail later at a row compared with an empty string. That points the reader at the sheet's contents instead of at the process.

`runBrowser` has a related gap. When the script runs past 180000 ms, it warns that the browser did not finish and then tests `browser.exitCode() != 0`. The script has not ended, so that value is still 0, and its output and error stream are not printed. This is the case where they would help most.

Take a cancel phase that is stuck before it prints anything. Today the caller gets an empty object, and the failure text is that empty object. With the new code the script is killed, the warning carries the phase, the code -1, the output and the end of the error stream, and the returned object says under `failed` that the cancel phase gave exit code -1.

I want one rule for both kinds of process, so a small helper, `exitCodeWhenEnded`, waits and decides. It returns the real exit code only after a normal end, and -1 otherwise. It reads `errorString()` before it kills an overdue process, because the kill replaces that text with a crash message and the timeout would be lost. For a process that never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

Killing the script does not necessarily end the browser it drives, so Chromium may outlive it. That is no worse than now, because the `QProcess` destructor kills a running script in the same way when `runBrowser` returns. The gain is that its output is collected first.

The script's last line is still parsed after a bad exit, because its own `failed` report is better than anything the test can say. The new `failed` entry is added only where the script gave none. This also closes a quieter hole: a script that prints a complete result and then exits with a non-zero code only causes a warning today, and now it fails the caller's first check. I infer that a good run exits with 0, since the present code already treats any other code as the script having stopped somewhere.

The other need is the shape of the test. A single function books, reads the files, cancels and reads the files again, so the test report has one name for four different things. I split it at the points where the work already changes hands between the browser and the admin tool. Qt Test runs private slots in declaration order, which suits steps that share one server and one folder.

The alternative is to give each test its own club and server. That would make the tests independent, but cancelling needs a booking, so the book phase would have to run again before it, and that is a whole browser session. I prefer the shared folder with two flags, `m_booked` and `m_cancelled`, each set as the last statement of its browser step. A step that needs an earlier one is skipped with a reason when the flag is not set. The earlier step has already failed by then, so the run as a whole still fails. The price is that the cancel step, started alone from the command line, is skipped. The old function name also disappears, so anybody who runs it by name has to use the new ones.

One result of the split is deliberate: cancelling now depends only on the browser's booking step and not on the file checks after it. If the admin tool prints an unexpected row, the cancel phase still runs, and the report shows whether that half works.

The file checks can be a little sharper with facts the test already relies on. After the cancellation a free row is printed as just its time, and the counts are `active: 0` and `cancelled: 1`. So before the booking the 10:00 row should be exactly `10:00`, and after the change there should be `active: 1`, since cancelling that booking leaves none. The browser shows 10:15 as free at that point, so the admin row for it should be just `10:15`. I do not expect a particular wording for a member without a booking; I only require that the `yes` line is absent beforehand.

All existing expectations stay with their present values; they only move into the step they belong to. The sheet command becomes a member function, since three steps now need it, and the exit code checks on the sheet print the tool's reply when they fail. To confirm the process handling by hand, it is enough to point the admin path at a program that does not exist: the first runs should fail instead of reporting 0.

@@ -21,6 +21,21 @@
 // Python installed anywhere else is not looked for.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Waits for a started process to end and returns its exit code. A process that crashed, never
+// started or is still running after the wait gives -1, where Qt itself may report 0. An overdue
+// process is killed, so what it wrote until then can still be read.
+int exitCodeWhenEnded(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Taken before the kill, which puts a reason of its own in its place.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    qWarning().noquote() << process.program() << "did not finish:" << reason;
+    return -1;
+}
+
 // Runs the admin tool and waits up to 60 s for it to end. The input is written to stdin and the
 // channel is then closed, so a tool that reads a line sees end of input after it. The reply is
 // stdout followed by stderr in one text, so a failed check can print the whole of it.
@@ -30,9 +45,7 @@
     admin.start(QStringLiteral(BRINDLEE_ADMIN_PATH), arguments);
     admin.write(input);
     admin.closeWriteChannel();
-    admin.waitForFinished(60000);
-    // A crash gives -1 instead of whatever exit code Qt reports, so callers comparing with 0 fail.
-    exitCode = admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    exitCode = exitCodeWhenEnded(admin, 60000);
     return QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError());
 }
 
@@ -50,8 +63,10 @@
 
 } // namespace
 
-// Runs a single browser test against one brindlee-web process. initTestCase starts that process
-// and cleanupTestCase stops it, so the book and cancel phases both see the same server and folder.
+// Runs the browser tests against one brindlee-web process. initTestCase starts that process and
+// cleanupTestCase stops it, so the book and cancel phases both see the same server and folder. The
+// tests are steps that run in the order declared here; a step is skipped when the browser step it
+// builds on did not pass.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
@@ -59,12 +74,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void bookChangeAndCancelInTheBrowser();
+    void startWithAFreeSheet();
+    void bookAndChangeInTheBrowser();
+    void findTheChangedBookingInTheFiles();
+    void cancelInTheBrowser();
+    void findTheCancelledBookingInTheFiles();
 
 private:
     // Runs one phase of the browser script and returns the JSON object from the last line it
-    // printed.
+    // printed. The object always has a "failed" key when the script did not exit with 0.
     QJsonObject runBrowser(const QString& phase);
+    // The admin sheet for course 1 on the test day, in member entry mode, as Sorenstam sees it.
+    QString adminSheet(int& exitCode) const;
+
+    // Set at the end of the browser steps, once all their checks have passed.
+    bool m_booked = false;
+    bool m_cancelled = false;
 
     // The club's folder in member entry mode. The server process, the admin tool and this test all
     // work on this one folder.
@@ -143,36 +168,45 @@
     browser.start(kPython,
                   {QStringLiteral(BRINDLEE_BROWSER_SCRIPT), m_url, QString::number(ClubFixture::kSorenstam),
                    WebClub::kPassword, m_date, phase, m_shots});
-    // The script gets 3 minutes. Running past that only warns; an empty or failed result then
-    // fails the caller's checks.
-    if (!browser.waitForFinished(180000))
-        qWarning("the browser did not finish");
+    // The script gets 3 minutes. Running past that counts as a failure, like a crash.
+    const int exitCode = exitCodeWhenEnded(browser, 180000);
     const QByteArray output = browser.readAllStandardOutput();
-    // A non-zero exit prints the script's output and the last 3000 characters of its error stream,
-    // to show where it stopped.
-    if (browser.exitCode() != 0)
-        qWarning() << "browser:" << output << browser.readAllStandardError().right(3000);
+    // Any exit code but 0 prints the script's output and the last 3000 characters of its error
+    // stream, to show where it stopped.
+    if (exitCode != 0)
+        qWarning() << "browser:" << phase << exitCode << output << browser.readAllStandardError().right(3000);
     // Only the last printed line is parsed, so earlier progress lines are ignored. A last line
     // that is not JSON gives an empty object.
-    return QJsonDocument::fromJson(output.trimmed().split('\n').constLast()).object();
-}
-
-void TestWebBrowser::bookChangeAndCancelInTheBrowser()
-{
-    // The admin sheet for course 1 on the test day, in member entry mode, as Sorenstam sees it.
-    const QStringList sheetCommand = {QStringLiteral("sheet"),
-                                      QStringLiteral("--dir"),
-                                      m_club.folder.path(),
-                                      QStringLiteral("--course"),
-                                      QStringLiteral("1"),
-                                      QStringLiteral("--date"),
-                                      m_date,
-                                      QStringLiteral("--entry-mode"),
-                                      QStringLiteral("M"),
-                                      QStringLiteral("--member"),
-                                      QString::number(ClubFixture::kSorenstam)};
+    QJsonObject result = QJsonDocument::fromJson(output.trimmed().split('\n').constLast()).object();
+    // The script's own report of a failure is kept where it gave one.
+    if (exitCode != 0 && !result.contains(u"failed"))
+        result.insert(QStringLiteral("failed"),
+                      QStringLiteral("the %1 phase gave exit code %2").arg(phase).arg(exitCode));
+    return result;
+}
+
+QString TestWebBrowser::adminSheet(int& exitCode) const
+{
+    return runAdmin({QStringLiteral("sheet"), QStringLiteral("--dir"), m_club.folder.path(),
+                     QStringLiteral("--course"), QStringLiteral("1"), QStringLiteral("--date"), m_date,
+                     QStringLiteral("--entry-mode"), QStringLiteral("M"), QStringLiteral("--member"),
+                     QString::number(ClubFixture::kSorenstam)},
+                    exitCode);
+}
+
+void TestWebBrowser::startWithAFreeSheet()
+{
     int exitCode = -1;
-
+    const QString sheet = adminSheet(exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(sheet));
+    // A free row holds only its time, so what 10:00 shows later comes from the browser.
+    QCOMPARE(sheetLine(sheet, QStringLiteral("10:00")), QStringLiteral("10:00"));
+    QCOMPARE(sheetLine(sheet, QStringLiteral("08:15")), QStringLiteral("08:15 R"));
+    QVERIFY2(!sheet.contains(u"member has booking: yes"), qPrintable(sheet));
+}
+
+void TestWebBrowser::bookAndChangeInTheBrowser()
+{
     // The book phase books a foursome, tries a refused change, changes to three, tries a
     // mismatched password change, and reads the sheet at phone width, all in one browser run.
     const QJsonObject booked = runBrowser(QStringLiteral("book"));
@@ -206,9 +240,20 @@
     QCOMPARE(rows[u"10:15"].toString(), QStringLiteral("10:15 Free"));
     QVERIFY(QFile::exists(m_shots + QStringLiteral("/sheet-360.png")));
 
+    m_booked = true;
+}
+
+void TestWebBrowser::findTheChangedBookingInTheFiles()
+{
+    if (!m_booked)
+        QSKIP("booking in the browser did not pass");
     // What the browser saw is what the files hold.
-    QString sheet = runAdmin(sheetCommand, exitCode);
-    QCOMPARE(exitCode, 0);
+    int exitCode = -1;
+    const QString sheet = adminSheet(exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(sheet));
+    // The change left one active booking, and 10:15 is as free as the browser showed it.
+    QVERIFY2(sheet.contains(u"active: 1"), qPrintable(sheet));
+    QCOMPARE(sheetLine(sheet, QStringLiteral("10:15")), QStringLiteral("10:15"));
     // The admin tool shows the changed booking: 3 players, 1 cart and the three names.
     QCOMPARE(sheetLine(sheet, QStringLiteral("10:00")),
              QStringLiteral("10:00     3    1  SORENSTAM ANNIKA SMITH COX"));
@@ -220,7 +265,12 @@
     const QString checked =
         runAdmin({QStringLiteral("check"), QStringLiteral("--dir"), m_club.folder.path()}, exitCode);
     QVERIFY2(exitCode == 0, qPrintable(checked));
-
+}
+
+void TestWebBrowser::cancelInTheBrowser()
+{
+    if (!m_booked)
+        QSKIP("booking in the browser did not pass");
     // The cancel phase runs in a new browser, which signs in again.
     const QJsonObject cancelled = runBrowser(QStringLiteral("cancel"));
     QVERIFY2(!cancelled.isEmpty() && !cancelled.contains(u"failed"),
@@ -235,16 +285,25 @@
     // After signing out the browser is at the site's root.
     QVERIFY(cancelled[u"signedOut"].toString().endsWith(u'/'));
 
-    sheet = runAdmin(sheetCommand, exitCode);
-    QCOMPARE(exitCode, 0);
+    m_cancelled = true;
+}
+
+void TestWebBrowser::findTheCancelledBookingInTheFiles()
+{
+    if (!m_cancelled)
+        QSKIP("cancelling in the browser did not pass");
+    int exitCode = -1;
+    const QString sheet = adminSheet(exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(sheet));
     // After the cancellation the 10:00 row holds only its time.
     QCOMPARE(sheetLine(sheet, QStringLiteral("10:00")), QStringLiteral("10:00"));
     QCOMPARE(sheetLine(sheet, QStringLiteral("08:15")), QStringLiteral("08:15 R"));
     // The counts show the one booking moved from active to cancelled.
-    QVERIFY(sheet.contains(u"active: 0") && sheet.contains(u"cancelled: 1"));
+    QVERIFY2(sheet.contains(u"active: 0") && sheet.contains(u"cancelled: 1"), qPrintable(sheet));
     // The files must still pass the admin check after the cancellation.
-    runAdmin({QStringLiteral("check"), QStringLiteral("--dir"), m_club.folder.path()}, exitCode);
-    QCOMPARE(exitCode, 0);
+    const QString checked =
+        runAdmin({QStringLiteral("check"), QStringLiteral("--dir"), m_club.folder.path()}, exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(checked));
 }
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
